When a sound system refuses a play's own rate, the player asks for 48000 Hz once and then gives up. A device that runs at 44100 Hz but not at 48000 is therefore reported as unavailable, although it could play the wave after conversion. The player should go on to the rates the device itself lists, preferring one that loses none of the wave's sound.

`Play` first opens the stream at `playback.rate`. If that fails and `ownRate_` is 0, it makes one more attempt at `kFallbackRate`, which is 48000, and throws `SoundUnavailable` if that is refused too. So a single fixed number decides whether the device is usable. Take a 36000 Hz play on a device that lists 22050, 32000, 44100 and 96000. The present code asks for 36000, then 48000, and throws, even though `AtRate` could convert the play to a rate the device accepts.

RtAudio already reports the rates a device supports in `DeviceInfo::sampleRates`, so I can ask the device instead of adding more guesses to a constant. I keep 48000 as the first fallback. Any play that succeeds there today then gets the same stream, and the device is queried only after 48000 has failed. I make the query at that moment rather than passing a list into the constructor, because only this rare path needs it. When `ownRate_` is non-zero, the play has already been converted to the system's own rate and a refusal is final, so that case still throws without trying anything else.

The order of the listed rates matters, because converting to a rate below the play's own cuts its highest frequencies. I therefore try rates above the refused one first, lowest first, and only then the rates below it, highest first. In the 36000 Hz example the order is 44100, 96000, 32000, 22050, so a device that accepts 44100 plays at that rate. For a 96000 Hz play on a device that lists 44100 and 88200, the order is 88200 and then 44100. The refused rate and 48000 are skipped, since both have just failed.

If the device query throws `RtAudioError`, or the list holds nothing new, the fallback returns 0 and `Play` throws as it does now. The later attempts write their reasons to a separate string, so the message still carries the reason given for 48000 rather than that of whichever listed rate came last. The cost is that a system which refuses everything is asked several more times before the player gives up. That includes the short silent play that checks PulseAudio, so a missing server probably takes a little longer to report. I accept that, because the extra attempts happen only where the player would otherwise fail at once.

`AtRate` must receive the rate that was actually opened, not the constant, or the wave would sound at the wrong pitch. Returning the opened rate from the fallback takes care of that. The command-line player already compares `StreamRate()` with the wave's rate and prints the converted rate, so it should report 44100 without changes, provided `OpenAt` records each rate it opens, which I still have to check. A test needs a device, or a stand-in for one, that refuses 48000. It should pin down that 44100 is chosen for a 36000 Hz play, that 48000 still wins when it is accepted, and that a device refusing every rate still raises `SoundUnavailable`.

@@ -27,7 +27,8 @@
 
 // The frames of one buffer where the system lets the program choose (JACK does not).
 constexpr unsigned kBufferFrames = 512;
-// The rate a system that refuses the play's own rate is asked for instead.
+// The rate a system that refuses the play's own rate is asked for next, before the rates
+// its device lists.
 constexpr unsigned kFallbackRate = 48000;
 
 class RtAudioPlayer final : public SoundPlayer {
@@ -45,9 +46,10 @@
     if (ownRate_ != 0) playback = AtRate(std::move(playback), ownRate_);
     std::string refusal;
     if (!OpenAt(playback.rate, refusal)) {
-      if (ownRate_ != 0 || !OpenAt(kFallbackRate, refusal))
+      const unsigned rate = ownRate_ != 0 ? 0 : OpenFallback(playback.rate, refusal);
+      if (rate == 0)
         throw SoundUnavailable(std::string(system_.name) + " refused the stream: " + refusal);
-      playback = AtRate(std::move(playback), kFallbackRate);
+      playback = AtRate(std::move(playback), rate);
     }
     playback_ = std::make_unique<Playback>(std::move(playback));
     head_ = std::make_unique<PlayHead>(*playback_);
@@ -85,6 +87,30 @@
     if (done) {
       player->playing_ = false;
       return 1;
+    }
+    return 0;
+  }
+
+  // Opens the stream at another rate than `refused`: kFallbackRate, else one the device
+  // lists. Returns the rate opened, 0 when none is; `refusal` is then kFallbackRate's.
+  unsigned OpenFallback(unsigned refused, std::string& refusal) {
+    if (OpenAt(kFallbackRate, refusal)) return kFallbackRate;
+    std::vector<unsigned> rates;
+    try {
+      rates = dac_->getDeviceInfo(device_).sampleRates;
+    } catch (const RtAudioError&) {
+      return 0;  // the refusal at hand says enough
+    }
+    // A rate below the play's own loses its highest sounds: those above come first, the
+    // nearest first on either side.
+    std::sort(rates.begin(), rates.end(), [refused](unsigned a, unsigned b) {
+      if ((a > refused) != (b > refused)) return a > refused;
+      return a > refused ? a < b : a > b;
+    });
+    for (const unsigned rate : rates) {
+      if (rate == refused || rate == kFallbackRate) continue;
+      std::string again;
+      if (OpenAt(rate, again)) return rate;
     }
     return 0;
   }
